The WelcomeViewModel tests prove less than they claim. Thumbnail requests are checked only as a total, so two requests for one file look the same as one request for each of two files. In the overlapping reload test, timing decides which list the older reload reads and which reload ends last, so a stale result that wins can go unnoticed. I want the tests to check which documents are requested, including one that leaves the list and returns. They should also make the older reload end last every time, showing that its result is dropped without a signal or a thumbnail request.

Two checks in these tests are weaker than they look, for the same reason: the test doubles record too little and control nothing. `CountingThumbnails` increments an atomic integer and forgets the URL it was given. The document source is a plain `RecentlyUsedDocuments`, so the test cannot decide when a reading takes place or when it ends.

The overlap test has the larger problem. It writes a list with c.txt, calls `model.reload()`, immediately writes an empty list and calls `model.reload()` again. Sources are called from worker threads, so the older reload may open the file only after it has been emptied. Both reloads then produce an empty list, and `recents()` is empty whichever of them is applied.

Even if the older reload does read c.txt, nothing makes it end after the newer one. If it ends first, a model that simply applies every result still finishes with an empty list. The fault the test is meant to catch needs both conditions: the older reading contains c.txt, and it arrives last. Waiting for both futures makes the final state stable, but it creates neither condition.

The weakness of the count shows best with cover.png and notes.txt. The test waits for `requests == 2` and expects the thumbnail map to hold only cover.png. If the provider were asked twice for cover.png and never for notes.txt, the total would still be 2 and the map would still hold only cover.png, because a text file gives no thumbnail anyway. With names recorded, that run gives cover.png twice, which differs from the expected cover.png and notes.txt, so the wait times out and the test fails.

I therefore turn the counting provider into `RecordingThumbnails`, which stores `url.fileName()` for each request before passing the call on to `ImageFileThumbnailProvider`. Providers are called from several worker threads at once, so an atomic integer no longer suffices and a `QMutex` guards the list. I unlock it before the image is decoded, because holding it longer would make the workers decode one at a time and change the concurrency under test.

The order in which workers arrive is not fixed, so `requestedNames()` returns a sorted copy and keeps duplicates. A set would be stable too, but it would hide a repeated request, and a repeated request is exactly what some of these tests must detect. File names are enough as keys, since the documents in each test sit in one temporary folder under distinct names.

For the overlap I considered a sleep after the first `reload()`. It would make it likely that the older reload has read c.txt, but it would not make that reload end last. A delay inside the source would only swap one guess about timing for another. What the test needs is a point where the older reading is known to be complete and cannot yet be returned.

`HoldableDocuments` provides that point. It derives from `RecentlyUsedDocuments` and reads the real list first, so parsing is still exercised. Then, if `holdNext` was set, it clears that flag with `exchange(false)`, sets `holding` and waits on a semaphore. Because the flag is taken atomically, only one reading is held, and the newer reload passes straight through. With the flag unset it returns the same URLs as its base class, so the fixture can give it to every model.

The wait on the semaphore is limited to `waitMilliseconds`. A test that fails before releasing it therefore does not leave a worker blocked forever. The limit has a cost, since a very slow newer reload could let the older one go early. To cover that, the test asserts that `holding` is still true after the newer reload has finished, so a lost ordering is reported as a failure and does not pass silently.

Blocking a worker has one more consequence. On a single-core machine the global `QThreadPool` allows one thread by default, and the newer reload would queue behind the held one. The model probably runs its readings on that pool, so the source calls `releaseThread()` before it waits and `reserveThread()` afterwards, which is the use Qt documents for a worker that sleeps. If the model used some other pool, the pair would be harmless, but a second worker there would still have to be available.

With this in place the overlap test has one possible order. The model first shows a and b, and I wait until a.txt and b.txt have been requested. The older reload reads c.txt and is held. The list is emptied, and the newer reload finishes and leaves `recents()` empty. Only then is the older one released. A model that applied it would show c at the end and emit `recentsChanged` a second time. The model's contract is that the newest reload wins, so the list must stay empty and the spy must hold one signal.

I switch that test to `makeModel(true)` so that it also covers thumbnails. Requests are made only for entries of an applied list, so c.txt must never reach the provider, and the recorded names must still be a.txt and b.txt at the end. A stray signal or request could arrive shortly after the older future finishes, so I keep the 50 ms pause that the unchanged-list test already uses. An absence cannot be proved by waiting, but the pause gives a fault a fair chance to appear.

The recorded names also allow a sharper check that thumbnails are forgotten. Today that test ends once the map holds only back.png. I let cover.png return to the list, wait until the map has two entries again, and expect back.png, cover.png, cover.png. This shows that the departed document is requested afresh while back.png is reused. I wait on the map's size and not on the next `thumbnailsChanged`, because the thumbnail could be finished before a wait on the signal begins.

No existing expectation gets looser. The first test still requires that no thumbnail is requested when they are turned off, and the former totals of 2 become exact pairs of names. The header comment has to follow, as it describes the provider by its request count. Everything rests on what the model promises: the newest reload wins, each future finishes once its result is applied or dropped, and a recent without a thumbnail gets a request.

@@ -2,13 +2,16 @@
  * Tests how WelcomeViewModel loads a list written by RecentFiles. It must keep at most ten recents
  * and publish recentsChanged only when the list differs. It must ask the provider only for
  * thumbnails it lacks, drop thumbnails of documents that left, and let the newest of overlapping
- * reloads decide. Each test gets a fresh temporary folder and a CountingThumbnails provider, and
- * the tests compare its request count with exact totals.
+ * reloads decide. Each test gets a fresh temporary folder, a RecordingThumbnails provider whose
+ * requests are compared by file name, and a HoldableDocuments source that can delay one reload.
  */
 #include "WelcomeTestFiles.h"
 
+#include <QMutex>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 #include <TamselUIKit/RecentDocumentsNotifier.h>
 #include <TamselUIKit/RecentlyUsedDocuments.h>
 #include <TamselUIKit/WelcomeViewModel.h>
@@ -22,29 +25,68 @@
 
 constexpr int waitMilliseconds = 10'000;
 
-/// Image thumbnails as the kit makes them, counting the requests.
-class CountingThumbnails : public ImageFileThumbnailProvider {
+/// Image thumbnails as the kit makes them, recording which documents they are requested for.
+class RecordingThumbnails : public ImageFileThumbnailProvider {
 public:
     QImage thumbnail(const QUrl& url, const QSize& pixelSize) const override {
-        ++requests;
+        QMutexLocker locker(&mutex);
+        names.append(url.fileName());
+        locker.unlock();
         return ImageFileThumbnailProvider::thumbnail(url, pixelSize);
     }
-    // Mutable so the const override can count; atomic so that counting and the test's reads stay
-    // whole if they happen on different threads.
-    mutable std::atomic<int> requests = 0;
+    /// The file name of each request, sorted because workers ask in any order; repeats are kept.
+    QStringList requestedNames() const {
+        const QMutexLocker locker(&mutex);
+        QStringList sorted = names;
+        sorted.sort();
+        return sorted;
+    }
+
+private:
+    // Mutable so the const override can record; locked because several workers may ask at once.
+    mutable QMutex mutex;
+    mutable QStringList names;
+};
+
+/// The list RecentFiles writes. After `holdNext` is set, one reading is kept back until `released` is
+/// released, or for waitMilliseconds at most, so that a test can choose which reload ends last.
+class HoldableDocuments : public RecentlyUsedDocuments {
+public:
+    using RecentlyUsedDocuments::RecentlyUsedDocuments;
+    QList<QUrl> recentDocumentURLs() const override {
+        const QList<QUrl> urls = RecentlyUsedDocuments::recentDocumentURLs();
+        if (holdNext.exchange(false)) {
+            holding = true;
+            // Gives up this worker's place meanwhile: on one core the pool has a single thread.
+            QThreadPool::globalInstance()->releaseThread();
+            released.tryAcquire(1, waitMilliseconds);
+            QThreadPool::globalInstance()->reserveThread();
+            holding = false;
+        }
+        return urls;
+    }
+    mutable std::atomic<bool> holdNext = false;
+    mutable std::atomic<bool> holding = false;
+    mutable QSemaphore released;
 };
 
 class WelcomeViewModelTest : public ::testing::Test {
 protected:
     WelcomeViewModel makeModel(bool useThumbnails) {
-        return WelcomeViewModel(useThumbnails, true,
-                                std::make_shared<RecentlyUsedDocuments>(files.listPath()), thumbnails);
+        return WelcomeViewModel(useThumbnails, true, source, thumbnails);
     }
     static void reload(WelcomeViewModel& model) {
         const QFuture<void> reloaded = model.reload();
         // An ASSERT in a helper returns only from the helper, so a timed-out reload does not stop
         // the calling test by itself.
         ASSERT_TRUE(QTest::qWaitFor([&] { return reloaded.isFinished(); }, waitMilliseconds));
+    }
+    /// Starts a reload and returns once it has read the list and is held by `source`.
+    QFuture<void> reloadHeld(WelcomeViewModel& model) {
+        source->holdNext = true;
+        const QFuture<void> held = model.reload();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return source->holding.load(); }, waitMilliseconds));
+        return held;
     }
     static QStringList names(const WelcomeViewModel& model) {
         QStringList names;
@@ -55,7 +97,8 @@
     }
 
     Testing::RecentFiles files;
-    std::shared_ptr<CountingThumbnails> thumbnails = std::make_shared<CountingThumbnails>();
+    std::shared_ptr<HoldableDocuments> source = std::make_shared<HoldableDocuments>(files.listPath());
+    std::shared_ptr<RecordingThumbnails> thumbnails = std::make_shared<RecordingThumbnails>();
 };
 
 TEST_F(WelcomeViewModelTest, KeepsTheTenMostRecentDocuments) {
@@ -73,7 +116,7 @@
     EXPECT_EQ(model.recents().last().displayName, u"doc10.tar"_s);
     EXPECT_FALSE(model.recents().first().fastIcon.isNull());
     EXPECT_TRUE(model.recentsToThumbnails().isEmpty());
-    EXPECT_EQ(thumbnails->requests, 0);
+    EXPECT_TRUE(thumbnails->requestedNames().isEmpty());
 }
 
 TEST_F(WelcomeViewModelTest, AnUnchangedListIsNotRepublishedAndGetsNoNewThumbnails) {
@@ -85,7 +128,8 @@
     ASSERT_TRUE(thumbnailed.wait(waitMilliseconds));
     // The provider is asked for both files, but only cover.png yields a stored thumbnail, so the
     // text file gets none.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails->requests == 2; }, waitMilliseconds));
+    const QStringList requested{u"cover.png"_s, u"notes.txt"_s};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails->requestedNames() == requested; }, waitMilliseconds));
     EXPECT_EQ(published.size(), 1);
     EXPECT_EQ(model.recentsToThumbnails().keys(),
               QList<QUrl>{QUrl::fromLocalFile(files.path(u"cover.png"_s))});
@@ -96,7 +140,7 @@
     reload(model);
     QTest::qWait(50);
     EXPECT_EQ(published.size(), 1);
-    EXPECT_EQ(thumbnails->requests, 2);
+    EXPECT_EQ(thumbnails->requestedNames(), requested);
 }
 
 TEST_F(WelcomeViewModelTest, AsksOnlyForThumbnailsItLacksAndForgetsThoseOfDocumentsThatLeft) {
@@ -111,7 +155,7 @@
     files.write({u"back.png"_s, u"cover.png"_s});
     reload(model);
     ASSERT_TRUE(thumbnailed.wait(waitMilliseconds));
-    EXPECT_EQ(thumbnails->requests, 2);
+    EXPECT_EQ(thumbnails->requestedNames(), (QStringList{u"back.png"_s, u"cover.png"_s}));
     EXPECT_EQ(model.recentsToThumbnails().size(), 2);
     EXPECT_EQ(model.recentsToThumbnails().value(QUrl::fromLocalFile(files.path(u"back.png"_s))).size(),
               QSize(40, 20));
@@ -120,22 +164,39 @@
     reload(model);
     EXPECT_EQ(model.recentsToThumbnails().keys(),
               QList<QUrl>{QUrl::fromLocalFile(files.path(u"back.png"_s))});
+
+    // cover.png left and comes back, so it is requested a second time while back.png is not.
+    files.write({u"back.png"_s, u"cover.png"_s});
+    reload(model);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.recentsToThumbnails().size() == 2; }, waitMilliseconds));
+    EXPECT_EQ(thumbnails->requestedNames(), (QStringList{u"back.png"_s, u"cover.png"_s, u"cover.png"_s}));
 }
 
 TEST_F(WelcomeViewModelTest, AnEmptyListClearsTheRecentsAndTheNewestOfOverlappingReloadsWins) {
     files.write({u"a.txt"_s, u"b.txt"_s});
-    auto model = makeModel(false);
+    auto model = makeModel(true);
     reload(model);
     ASSERT_EQ(names(model), (QStringList{u"a"_s, u"b"_s}));
-
+    const QStringList requested{u"a.txt"_s, u"b.txt"_s};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails->requestedNames() == requested; }, waitMilliseconds));
+
+    QSignalSpy published(&model, &WelcomeViewModel::recentsChanged);
     files.write({u"c.txt"_s});
-    // The older reload starts while c.txt is listed, and the newer one after the list is emptied.
-    // Waiting for both means the finish order cannot hide the result, and the empty result must
-    // stand.
-    const QFuture<void> older = model.reload();
+    // The older reload has read c.txt and is held there, so the newer one, which reads the emptied
+    // list, finishes first.
+    const QFuture<void> older = reloadHeld(model);
     files.write({});
-    const QFuture<void> newer = model.reload();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return older.isFinished() && newer.isFinished(); }, waitMilliseconds));
+    reload(model);
+    ASSERT_TRUE(source->holding.load());
+    EXPECT_TRUE(model.recents().isEmpty());
+
+    // Now the older reload ends last. Its c.txt must be dropped without a signal or a thumbnail
+    // request; the 50 ms wait gives a stray one time to arrive.
+    source->released.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return older.isFinished(); }, waitMilliseconds));
+    QTest::qWait(50);
+    EXPECT_EQ(published.size(), 1);
+    EXPECT_EQ(thumbnails->requestedNames(), requested);
     EXPECT_TRUE(model.recents().isEmpty());
 }
 
